The sample with remapped keys and gamepad buttons, bindings.cfg, comes in one form: CR LF after each line, including the last setting. A player who edits such a file by hand may save it with lone LF ends and no line end after the last setting. Please offer the same bindings in that form too, as an additional sample under its own file name, so that reading them can be checked. bindings.cfg itself must keep its name and text.

The text of bindings.cfg is a literal inside the list that sample_config_files returns. It holds four settings, keymap, padmap, padaim and paddeadzone, and each of them ends with CR LF. Code that reads the file therefore always finds a line end after the final value, paddeadzone=0. A hand-edited file gives no such guarantee, because many editors write a lone LF and put nothing after the last line. A reader that handles a setting only once it meets a line end would lose paddeadzone, and this sample could not show it.

I want the second form to carry exactly the same settings, because the useful check is that both files give the same bindings. Pasting a second literal would work at first, but the two long number lists could drift apart when somebody changes one of them. So I move the text into a constant, bindings_text, and derive the new variant from it with a small helper, resaved_with_lf. I prefer this to changing the line ends of bindings.cfg itself, since that would take away the CR LF form and change what current callers get.

The helper copies every character except CR, then removes one LF from the end if there is one. Dropping all CRs is safe for this text, because CR occurs there only as part of a line end. The check for an empty string comes before the call to back(), so an empty input also gives a valid result. The helper does not look at keys or values, so the file still parses nothing.

Today the bindings text closes with "padaim=5\r\npaddeadzone=0\r\n", and that is the only form on offer. Afterwards bindings.cfg still closes that way, while bindings-resaved.cfg closes with "padaim=5\npaddeadzone=0". Likewise, the keymap line ends in "38,48\r\n" in the first and in "38,48\n" in the second. With four CRs and one LF gone, the new text is five characters shorter.

The constant is a std::string_view and ConfigSample::text is a std::string, so the bindings.cfg entry needs an explicit std::string conversion. The new entry goes directly after bindings.cfg, which keeps the related pair together and leaves the existing samples in their relative order. The callers I know of, the sample data tool and three UI tests, go through the list in a loop, so one more element fits them. The tests probably pick their sample by name, but it still has to be checked that none of them counts the entries. The comment at the top of the file says that the texts are held as literals, so it has to mention the derived one as well.

A test should pin down that the new sample contains no CR, does not end in LF, and gives the same bindings as bindings.cfg when both are read. The dead zone matters most there, because it stands on the unterminated last line. A further check that the text of bindings.cfg is still the same, CR LF ends included, would guard the move into the constant.

@@ -1,11 +1,34 @@
 /*
- * Holds the sample HALVROST.CFG texts as literals. sample_config_files returns each variant's file
- * name with its whole text, and main_folder_settings returns the data folder's own lines. Nothing
- * here parses or writes files; callers decide where the texts go.
+ * Holds the sample HALVROST.CFG texts as literals, and derives one variant from another's literal.
+ * sample_config_files returns each variant's file name with its whole text, and main_folder_settings
+ * returns the data folder's own lines. Nothing here parses or writes files; callers decide where the
+ * texts go.
  */
 #include "sample-data/config_data.h"
 
 namespace halvrost::sample {
+
+namespace {
+
+// The text of bindings.cfg. bindings-resaved.cfg is derived from it, so that both hold the same
+// settings.
+constexpr std::string_view bindings_text =
+    "keymap=200,208,203,205,258,42,29,56,19,0,0,0,0,0,0,15,16,17,23,24,22,50,31,28,38,48\r\n"
+    "padmap=18,15,17,10,3,4,25,1,2,7,16,23,19,20,5,6,-1,-1,21,22,-1,14,11,12\r\npadaim=5\r\npaddeadzone=0\r\n";
+
+// Returns a CR LF text as an editor may save it that ends lines with a lone LF and puts no line end
+// after the last one.
+std::string resaved_with_lf(std::string_view text) {
+    std::string resaved;
+    resaved.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r') resaved += c;
+    }
+    if (!resaved.empty() && resaved.back() == '\n') resaved.pop_back();
+    return resaved;
+}
+
+}  // namespace
 
 std::vector<ConfigSample> sample_config_files() {
     // mixed-case.cfg writes its zoom with a decimal comma (1,25) where engine.cfg has 1.5.
@@ -35,9 +58,8 @@
         {"duplicates.cfg",
          "soundvolume=10\r\nflashlight=false\r\nnewsseen=00000001\r\nsoundvolume=30\r\nnewsseen=00000002\r\n"
          "flashlight=true\r\n"},
-        {"bindings.cfg",
-         "keymap=200,208,203,205,258,42,29,56,19,0,0,0,0,0,0,15,16,17,23,24,22,50,31,28,38,48\r\n"
-         "padmap=18,15,17,10,3,4,25,1,2,7,16,23,19,20,5,6,-1,-1,21,22,-1,14,11,12\r\npadaim=5\r\npaddeadzone=0\r\n"},
+        {"bindings.cfg", std::string(bindings_text)},
+        {"bindings-resaved.cfg", resaved_with_lf(bindings_text)},
         {"unusual-bindings.cfg",
          "keymap=200,208,203,205,57,54,157,56,0,0,0,0,0,0,0,57,999,256,23,24,259,50,31,28,38,48\r\n"
          "padmap=18,15,17,10,1,4,25,1,2,7,16,23,19,20,5,6,40,-9,21,22,13,14,11,12\r\npadaim=9\r\n"
